Eigenvector and Katz centrality add up the change of every node in the visiting order on each iteration, even when the part already summed shows that the iteration cannot have converged. On large graphs most of that work is wasted. An iteration that is clearly not converged should be recognised early. Returned vectors, iteration counts and non-convergence must stay exactly as they are, in both summation modes.

Both loops end an iteration with `it.error(...) < limit`. That expression needs the complete sum of absolute changes over `order`, but the loop uses only the yes or no answer. In a run that converges at iteration k, the k - 1 answers before it are all no, and each one costs a full serial chain of rounded additions with indexed reads from two vectors. The terms are never negative, so a partial sum that is far enough above the threshold already settles the answer.

I put the test into a file-local `converged` that both loops call. `Iteration::error` is declared in the header with the contract of returning the whole sum, so giving up early inside it would break that contract. Splitting the sum into parallel partial sums would be faster on full passes, but it changes the rounding, and the results have to follow NetworkX bit for bit. Stopping early changes no addition that can influence a positive answer.

For the plain sum the argument is exact. Adding a non-negative double under round-to-nearest never lowers `s`, so once `s >= limit` holds, the final sum is either at least `limit` or NaN, and both compare false against `limit`. The compensated total is not strictly monotone, because its correction can be negative. That correction is at most about `order.size() * 2^-53` of the sum, which is tiny for any order that fits in memory. A running total of at least twice the limit therefore cannot end below the limit. I check that total once per block of 64 entries, since `total()` has a branch and a finiteness test of its own. A total between one and two limits simply runs to the end and gets the exact comparison.

Take `katz` with `beta` 1.0, finite weights, 1000 nodes each visited once and `tol` 1e-6, so `limit` is about 0.001. After the first iteration every entry of `x_new` is 1.0 and every entry of `x` is 0.0. Today the test sums 1000 differences to 1000.0 and answers no. With `converged`, the plain mode answers no after the first difference, and the compensated mode after the first block, at 64.0. If instead four nodes change by 0.5, 0.75, 0.25 and 0.5 with `limit` 1.0, the full sum is 2.0, while the plain mode stops at 1.25.

The odd inputs keep their answers. A NaN change or a NaN limit makes every comparison false, so the last line returns false. An empty order gives 0.0 against a limit of 0.0, or NaN for an infinite `tol`, which is not converged either. A zero or negative limit is refused at the first check, as the full sum would refuse it. Tests should compare vectors bit for bit in both modes, pin the smallest `max_iter` that still yields a result, and include orders longer than 64 entries whose length is not a multiple of 64, as well as a NaN weight.

@@ -46,6 +46,37 @@
   return s;
 }
 
+namespace {
+
+// Entries of `order` added between two looks at a compensated sum.
+constexpr std::size_t ERROR_BLOCK = 64;
+
+// Exactly it.error(x, xlast) < limit, but gives up on a sum as soon as it
+// cannot end below `limit`. The terms are never negative, so the plain sum
+// never falls; a NaN fails every comparison and is not converged.
+bool converged(const Iteration& it, std::span<const double> x, std::span<const double> xlast, double limit) {
+  if (it.compensated) {
+    // The correction may lower the total, but only by about order.size() *
+    // 2^-53 of it: from twice the limit it cannot come back below the limit.
+    const double hopeless = 2.0 * limit;
+    CompensatedSum sum;
+    for (std::size_t i = 0; i < it.order.size(); i += ERROR_BLOCK) {
+      const std::size_t count = std::min(ERROR_BLOCK, it.order.size() - i);
+      for (const std::uint32_t v : it.order.subspan(i, count)) sum.add(std::fabs(x[v] - xlast[v]));
+      if (sum.total() >= hopeless) return false;
+    }
+    return sum.total() < limit;
+  }
+  double s = 0.0;
+  for (const std::uint32_t v : it.order) {
+    s = s + std::fabs(x[v] - xlast[v]);
+    if (s >= limit) return false;
+  }
+  return s < limit;
+}
+
+}  // namespace
+
 std::optional<Vec<double>> eigenvector(std::span<const double> x0, const Iteration& it, NormStep norm) {
   if (it.max_iter == 0) return std::nullopt;
   const double limit = it.threshold();
@@ -61,7 +92,7 @@
     double d = norm.call(norm.ctx, values);
     if (d == 0.0) d = 1.0;
     for (double& value : x) value = value / d;
-    if (it.error(x, xlast) < limit) return x;
+    if (converged(it, x, xlast, limit)) return x;
   }
   return std::nullopt;
 }
@@ -77,7 +108,7 @@
     it.spread(x, x_new);
     // for n in order: x[n] = alpha * x[n] + beta
     for (const std::uint32_t v : it.order) x_new[v] = x_new[v] * alpha + beta;
-    if (it.error(x_new, x) < limit) return x_new;
+    if (converged(it, x_new, x, limit)) return x_new;
     std::swap(x, x_new);
   }
   return std::nullopt;
